The six numeric settings of an attach-control record are spelled out separately for storing, for reading back and, in part, for the values a new record begins with. Nothing ties these lists together. A setting added or renamed in one of them but not in another would still compile, and would then read back as 0 or start with the wrong default. Please describe each setting once, including its default, and have reading, adding and changing follow that description. Replies, stored records, defaults and the meaning of the mask must stay exactly as they are.

A record's numeric settings are described three times today. Apply has a local array that pairs each JSON key with a field of AttachControl and a mask bit. Get repeats the same six pairs of key and field as assignments. Add builds an AttachControl named stDefaults, sets two of its fields to 1 and relies on zero initialisation for the other four.

These descriptions agree at present, so there is no wrong result to correct. The weakness is what happens when one of them is touched alone. NumberOf returns 0 for a member that is missing, and the reply record is zeroed before a handler fills it. If Apply stored a seventh setting and Get were forgotten, or if a key were misspelt in Get, the caller would receive 0 with status 0. Neither the compiler nor the status would point to the mistake.

The defaults have a similar problem. A new setting whose natural start value is not 0 needs a line in stDefaults, and nothing in Apply's array reminds anyone of that. The zero from the initialiser would be stored silently, and for a right, 0 means barred.

So I want one table at file scope, kFields, with one row per setting: its key, its place in AttachControl, its mask bit and its default. Apply, Get and the creation of a record then loop over that table. Adding a setting that the wire record already has room for becomes a matter of one row and, where needed, one bit constant.

The array inside Apply can't simply move out of the function, because it holds values taken from the stFields argument. A shared table has to say where a value lives instead of what it is. A pointer to member such as uint32_t AttachControl::* is the obvious C++ way to do that. However, AttachControl is declared under pack(1), so its alignment is 1, and access through a pointer to member may let the compiler assume the alignment of an ordinary uint32_t. I don't want to depend on where a request happens to lie on the stack.

Therefore each row stores an offsetof value, and two small helpers, WordOf and SetWord, copy four bytes with memcpy. This is well defined for a trivially copyable record at any alignment. The offsets come from the field names, so the table contains no handwritten positions. I include stddef.h and string.h directly, because the file now uses offsetof and memcpy itself.

For creating a record, I could keep the two passes that Add makes now: all defaults with mask 0xFF, then the request with its own mask. With a default in each row that detour is unnecessary. NewRecord visits every row once and stores either the request's word, if the row's bit is set, or the default. It also puts in the id and the MAC, so the whole shape of a stored record can be read in one function, and Add only has to append the result.

As an example, take an Add with mask 0x04, internetRight 0 and upLimit 500. Today the first Apply writes 1, 1, 0, 0, 0, 0 in the order internetRight, storageRight, upLimit, downLimit, upGuarantee, downGuarantee. The second Apply overwrites internetRight with 0 and ignores the 500, because bit 4 is not set. With the table, internetRight has its bit set and takes the request's 0, storageRight takes its default 1, and the four others take their default 0. The stored values are 0, 1, 0, 0, 0, 0 both times.

For a change of an existing record, take mask 0x14 with internetRight 1, upLimit 2000 and downLimit 9. The bits in 0x14 are 2 and 4, so Apply writes internetRight 1 and upLimit 2000 and leaves downLimit alone. The condition on ucMask stays as it is, and only the source of the value differs: WordOf reads it from the request at the row's offset. Apply keeps its name and parameters, so its other caller, probably the handler that changes existing records, needs no attention.

Bits 0 and 3 deserve a check, since the masks that the bridge's header defines, 0x0F, 0xFF and 0x3D, all contain them. No row has either bit, so they still select nothing, exactly as in the present array. The comment about them speaks of what Apply knows, and I reword it to refer to the table, which is now where that fact is decided.

Reading must keep its tolerance. A record in the home that lacks a member reads as 0 today, and the loop in Get calls the same NumberOf with the same keys, so that stays. It is tempting to fall back on the row's default there, but a missing internetRight would then read as 1 instead of 0, which is a different reply. The MAC is a text and keeps its own line, and the last two words of the reply stay zero because no row refers to them.

The stored form does not move either. The keys are the same, and the rows stand in the same order as in the present array, so a new record has id, mac and then the six settings as before. PutNumber still receives a uint32_t that is widened to int64_t, so large limits keep their value.

A test should pin down the mapping, because a row with the wrong offset or bit would compile. Adding a record with mask 0xFF and six distinct values, then getting it, catches swapped offsets only if the stored keys are checked too, since the same wrong offset would serve both directions. Further cases should use one setting bit at a time with nonzero values in the other fields. An Add with mask 0 should give 1, 1, 0, 0, 0, 0, and the 0x04 example above covers the mixture of a masked value and defaults.

@@ -1,4 +1,7 @@
 // gulm's attach-control list: what single hosts may do, and how fast.
+#include <stddef.h>
+#include <string.h>
+
 #include "processes/processes.h"
 #include "records/attach_control.h"
 
@@ -11,33 +14,67 @@
 
 // Bits of a change's mask: which of the record's fields are meant. Bits 0 and 3 go with every one.
 constexpr uint8_t kStorageBit = 1u << 1;
-// Apply knows no field for bits 0 and 3, so those bits change nothing here.
+// No row of kFields has bit 0 or 3, so those bits change nothing here.
 constexpr uint8_t kInternetBit = 1u << 2;
 constexpr uint8_t kUpBit = 1u << 4;
 constexpr uint8_t kDownBit = 1u << 5;
 constexpr uint8_t kUpGuaranteeBit = 1u << 6;
 constexpr uint8_t kDownGuaranteeBit = 1u << 7;
 
+// One numeric setting of a record.
+struct AttachField {
+    const char *pcKey;   // its member in the home
+    size_t uiOffset;     // its word in an AttachControl
+    uint8_t ucBit;       // the bit of a change's mask that means it
+    uint32_t uiDefault;  // what a new record gets when the mask leaves it out
+};
+
+// Reading, adding and changing all go by this table. A new record begins with everything allowed
+// and no limit.
+constexpr AttachField kFields[] = {
+    {"internetRight", offsetof(AttachControl, uiInternetRight), kInternetBit, 1},
+    {"storageRight", offsetof(AttachControl, uiStorageRight), kStorageBit, 1},
+    {"upLimit", offsetof(AttachControl, uiUsBandwidth), kUpBit, 0},
+    {"downLimit", offsetof(AttachControl, uiDsBandwidth), kDownBit, 0},
+    {"upGuarantee", offsetof(AttachControl, uiUsGaranteeBw), kUpGuaranteeBit, 0},
+    {"downGuarantee", offsetof(AttachControl, uiDsGaranteeBw), kDownGuaranteeBit, 0},
+};
+
+// AttachControl is packed, so its words are copied and never pointed at as numbers.
+uint32_t WordOf(const AttachControl &stFields, const AttachField &stField) {
+    uint32_t uiWord = 0;
+    memcpy(&uiWord, reinterpret_cast<const char *>(&stFields) + stField.uiOffset, sizeof(uiWord));
+    return uiWord;
+}
+
+void SetWord(AttachControl &stFields, const AttachField &stField, uint32_t uiWord) {
+    memcpy(reinterpret_cast<char *>(&stFields) + stField.uiOffset, &uiWord, sizeof(uiWord));
+}
+
 // Only fields whose bit is set in the mask are written, and the rest keep what the record holds.
 // For example, a mask of 0x14 writes internetRight and upLimit alone.
 void Apply(json_object *pstRecord, const AttachControl &stFields, uint8_t ucMask) {
-    const struct {
-        const char *pcKey;
-        uint32_t uiValue;
-        uint8_t ucBit;
-    } astFields[] = {
-        {"internetRight", stFields.uiInternetRight, kInternetBit},
-        {"storageRight", stFields.uiStorageRight, kStorageBit},
-        {"upLimit", stFields.uiUsBandwidth, kUpBit},
-        {"downLimit", stFields.uiDsBandwidth, kDownBit},
-        {"upGuarantee", stFields.uiUsGaranteeBw, kUpGuaranteeBit},
-        {"downGuarantee", stFields.uiDsGaranteeBw, kDownGuaranteeBit},
-    };
-    for (const auto &stField : astFields) {
+    for (const AttachField &stField : kFields) {
         if ((ucMask & stField.ucBit) != 0) {
-            PutNumber(pstRecord, stField.pcKey, stField.uiValue);
+            PutNumber(pstRecord, stField.pcKey, WordOf(stFields, stField));
         }
     }
+}
+
+// A new record, in which each field exists: with the request's value where the mask has its bit,
+// else with its default. A mask of 0x04 with internetRight 0 makes a record with internet off,
+// storage on and no limits.
+JsonValue NewRecord(uint32_t uiId, const std::string &acMac, const AttachControl &stFields,
+                    uint8_t ucMask) {
+    JsonValue stRecord = MakeObject();
+    PutNumber(stRecord.get(), "id", uiId);
+    PutText(stRecord.get(), "mac", acMac);
+    for (const AttachField &stField : kFields) {
+        const bool bMeant = (ucMask & stField.ucBit) != 0;
+        PutNumber(stRecord.get(), stField.pcKey,
+                  bMeant ? WordOf(stFields, stField) : stField.uiDefault);
+    }
+    return stRecord;
 }
 
 uint32_t List(HandlerContext &stContext, const AttachInst &, AttachInstList &stReply) {
@@ -59,12 +96,9 @@
         return kRefused;
     }
     PutField(stReply.acMac, TextOf(pstRecord, "mac"));
-    stReply.uiInternetRight = NumberOf(pstRecord, "internetRight");
-    stReply.uiStorageRight = NumberOf(pstRecord, "storageRight");
-    stReply.uiUsBandwidth = NumberOf(pstRecord, "upLimit");
-    stReply.uiDsBandwidth = NumberOf(pstRecord, "downLimit");
-    stReply.uiUsGaranteeBw = NumberOf(pstRecord, "upGuarantee");
-    stReply.uiDsGaranteeBw = NumberOf(pstRecord, "downGuarantee");
+    for (const AttachField &stField : kFields) {
+        SetWord(stReply, stField, NumberOf(pstRecord, stField.pcKey));
+    }
     return 0;
 }
 
@@ -81,19 +115,7 @@
         return kTableFull;
     }
     const uint32_t uiId = FreeNumber(pstList, "id");
-    JsonValue stRecord = MakeObject();
-    PutNumber(stRecord.get(), "id", uiId);
-    PutText(stRecord.get(), "mac", acMac);
-    // What the mask leaves out begins with everything allowed and no limit.
-    AttachControl stDefaults = {};
-    stDefaults.uiInternetRight = 1;
-    stDefaults.uiStorageRight = 1;
-    // The defaults go in with every bit set, so each field exists; then the request's masked
-    // fields override them. A mask of 0x04 with internetRight 0 makes a record with internet off,
-    // storage on and no limits.
-    Apply(stRecord.get(), stDefaults, 0xFF);
-    Apply(stRecord.get(), stRequest.stRecord, stRequest.ucMask);
-    Append(pstList, std::move(stRecord));
+    Append(pstList, NewRecord(uiId, acMac, stRequest.stRecord, stRequest.ucMask));
     stChange.Commit();
     stReply.uiInstId = uiId;
     return 0;
